Painting the body icons wastes most of its work. A long thin piece is traced over a square wide enough for its longest diagonal, so most of the rays miss. Hits hidden behind a nearer solid piece are still turned into a normal and lit before being thrown away. The coin pack also works out coins that the front one covers. The icons are painted in one go before the collectibles are made, so this adds to start-up. Please make the painting do much less per pixel, with every icon looking the same as today.

The expensive part of this code is the body painter. For each piece, `trace` walks a rectangle of pixels, builds a ray per pixel, moves it into the piece's space, calls `Intersect`, and on a hit computes a model-space normal and a lit colour. Only then does it call `keep`, which compares `t` with `depth`. `RegisterAssets` is documented as painting every icon once per run, before the collectibles are made, so the cost lands in one block at start-up.

The first waste is the size of the rectangle. `Place` gives each piece a single `reach`, the radius of a sphere that encloses it however it is turned. That is safe, but for anything long and thin it is far too generous, and `trace` uses the same number for the width and the height.

A concrete case is an upright capsule of radius 0.073 and length 0.35 at the centre of the icon. Today its reach is the length of (0.073, 0.175), about 0.190, which becomes about 0.327 after the division by `ViewHalf`. The rectangle is then 42 by 42 pixels, or 1764 rays. The capsule itself is only 0.146 wide, so most of those rays pass beside it.

The piece's pose is already known in `Place`, so I can compute its true extent along each axis of the view instead of a radius valid for any turn. For a direction, the extent of a box is the sum of its half sizes weighted by how much each of its axes lies along that direction. A sphere gives its radius, a capsule its straight half along Y plus the radius, and a cylinder its half height along Y plus the radius scaled by the part of the direction across its axis. A small `Reach` function returns these from one row of the piece-to-view matrix.

With that, the same capsule gets a half width of 0.073 and a half height of 0.175. In pixels this is 18 columns by 40 rows, or 720 rays instead of 1764. If the capsule leans 45 degrees across the icon, both extents are about 0.145 and the rectangle is 34 by 34, still clearly smaller than today.

A tight bound must not shave a pixel off an outline. The `pixel` lambda converts an edge to the pixel containing it, while rays go through pixel centres. A centre that falls within the bound is therefore always included, and a rounding error would need to approach half a pixel before it could drop one. I see no need for extra padding. The capsule formula has to use the same `std::max(0.f, ...)` on the straight half that a capsule shorter than two radii needs, otherwise its bound would come out smaller than the sphere it really is.

The second waste is hidden surfaces. Both callbacks ignore a hit that is not in front of `depth`: the solid one returns when `t >= depth[i]`, and the see-through one blends only when `t < depth[i]`. These are the same condition, so it can move into `trace`, before the normal and `Shade`. The callbacks then only store or blend. A tie still goes to the piece traced first, because an equal `t` is still rejected.

I can go one step further and skip the intersection itself. The view is a rotation and a translation, and all rays run along its negative z axis from a plane 5 units out, so `t` is simply 5 minus the view-space z of the hit. The third row of the same matrix gives the piece's extent in z, and hence the smallest `t` any ray can find on it. When `depth` at a pixel is already at or below that value, no hit there could survive.

Take a sphere of radius 0.1 centred on the view centre. Its nearest point is at 4.9, and I subtract a slack of 0.001, so `closest` is 4.899. At a pixel where a solid piece already sits at 4.7, the present code builds the ray, solves for the hit, lights it and then discards it. The new code compares 4.7 with 4.899 and moves on. The slack only makes the test more cautious, and it is far above float rounding at a distance of about 5.

This distance is now needed in two places, the ray origin and the bound, and they must agree or the skip would be wrong. I therefore give it a name, `EyeDistance`, rather than repeat the literal. `Place` also takes the view matrix from `PaintBody` and inverts it once, where it currently builds and inverts it again for every piece.

Two tempting alternatives would risk changing the pictures. Tracing solid pieces from front to back would make the occlusion skip fire more often, but it would change which piece wins where two surfaces have the same `t`. Stepping the ray origin directly in the piece's space would save two matrix products per pixel, but it rounds differently and could flip a pixel on a silhouette. I keep the order of pieces and the arithmetic of each surviving ray as they are, and only drop work whose result is thrown away.

The callbacks themselves are also in the inner loop. `trace` takes a `std::function`, and so does `Paint`, which calls it 16384 times per icon. Making both accept the callable's own type lets the compiler inline the calls, and existing arguments, including the address of `CoinPackAt`, still fit. That removes the use of `std::function` in these places, so the `<functional>` include can go. `std::array` in the coin code probably arrives through that header today, so I include `<array>` explicitly. The pixel-centre formula is written out in both painters, so one helper with the identical expression serves both, and the row coordinate is computed once per row.

`CoinPackAt` has the same habit on a small scale. It evaluates all three coins and lets the last one with alpha above zero win. Listing them in the opposite order and returning the first that covers the pixel selects the same coin. At (0, -0.22), the centre of the front coin, today's loop computes three coins and ends with the mark colour; the new loop computes one and returns that same colour. Reversing all three matters, because the two rear coins also overlap each other.

What a test should pin down is that the pictures do not move. The strongest check compares the pixel bytes of the icons with those painted by the present code, especially for bodies with tilted boxes, cylinders and see-through pieces, since those exercise the extents and both depth rules. A cheaper check is that an icon's outline has no straight cut where a rectangle ends. I would not assert on timings, which depend on the machine. The names and the registration are unaffected, so `SkinIcons::RegisterAssets()` serves its callers as before.

@@ -18,8 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -54,16 +54,24 @@
                  under.b + (over.b - under.b) * alpha, under.a + (1.f - under.a) * alpha};
 }
 
+/// Where the centre of pixel column or row `i` lies in the icon, -1..1.
+float PixelCentre(int i)
+{
+    return (static_cast<float>(i) + 0.5f) / Size * 2.f - 1.f;
+}
+
 /// Paints a square icon from the colour at each pixel's centre; y grows upwards, both in -1..1.
-/// One sample a pixel: the shapes give their own soft edges where it matters.
-std::shared_ptr<Sprite> Paint(const std::string& name, const std::function<Color(float, float)>& at)
+/// One sample a pixel: the shapes give their own soft edges where it matters. `at` keeps its own
+/// type, Color(float, float), so that the call for each pixel can be inlined.
+template <class At> std::shared_ptr<Sprite> Paint(const std::string& name, const At& at)
 {
     auto texture = std::make_shared<Texture>(Size, Size, name);
     for (int y = 0; y < Size; ++y)
+    {
+        const float v = PixelCentre(y);
         for (int x = 0; x < Size; ++x)
-            texture->SetPixel(x, y,
-                              at((static_cast<float>(x) + 0.5f) / Size * 2.f - 1.f,
-                                 (static_cast<float>(y) + 0.5f) / Size * 2.f - 1.f));
+            texture->SetPixel(x, y, at(PixelCentre(x), v));
+    }
     texture->MarkChanged();
     return Sprite::Create(texture, name);
 }
@@ -115,7 +123,8 @@
     Matrix4 toModel;
     bool tinted;
     Vector2 centre; // in the icon, -1..1
-    float reach;    // radius round it that the piece can cover, in the icon's units
+    Vector2 reach;  // how far the piece extends from it across and up, in the icon's units
+    float closest;  // no ray meets the piece at a smaller `t` than this
 };
 
 // `t` counts along the ray in units of its direction. The ray is moved into each piece's space
@@ -239,6 +248,10 @@
 constexpr float ViewHalf = 0.58f;
 const Vector3 ViewCentre(0.f, 1.58f, 0.f);
 constexpr float ViewYaw = 28.f;
+// How far in front of the view's centre the rays start.
+constexpr float EyeDistance = 5.f;
+// Taken off Placed::closest, so that rounding never hides a piece that is just in front.
+constexpr float DepthSlack = 1e-3f;
 
 /// The icon's frame in the model's space: x right and y up across the icon, z towards the eye.
 Matrix4 View()
@@ -247,8 +260,28 @@
            glm::rotate(Matrix4(1.f), glm::radians(ViewYaw), Vector3(0.f, 1.f, 0.f));
 }
 
-std::vector<Placed> Place(const SkinLooks::BodyLook& look)
-{
+/// How far the piece extends from its centre along a direction, given as the direction's parts
+/// along the piece's own axes. The sizes are read as Intersect reads them.
+float Reach(const Piece& piece, const Vector3& along)
+{
+    const Vector3& size = piece.size;
+    switch (piece.shape)
+    {
+    case Shape::Box:
+        return glm::dot(glm::abs(along), size) * 0.5f;
+    case Shape::Sphere:
+        return glm::length(along) * size.x;
+    case Shape::Capsule:
+        return std::abs(along.y) * std::max(0.f, size.y * 0.5f - size.x) + glm::length(along) * size.x;
+    case Shape::Cylinder:
+        return std::abs(along.y) * size.y * 0.5f + glm::length(Vector2(along.x, along.z)) * size.x;
+    }
+    return 0.f;
+}
+
+std::vector<Placed> Place(const SkinLooks::BodyLook& look, const Matrix4& view)
+{
+    const Matrix4 toView = glm::inverse(view);
     std::vector<Placed> placed;
     auto add = [&](const Piece& piece, bool tinted)
     {
@@ -257,16 +290,16 @@
         // piece's own turn.
         const Matrix4 m = RacerModel::RestPose(piece.bone) * glm::translate(Matrix4(1.f), piece.offset) *
                           glm::mat4_cast(Math::Euler(piece.euler));
-        const Vector3 seen = Vector3(glm::inverse(View()) * m[3]);
-        // A radius that encloses the piece however it is turned: half the diagonal of a box, or
-        // centre to rim for a cylinder, which also holds a capsule. Too small a value would cut
-        // pieces off, as trace visits no pixel beyond it.
-        const float reach = piece.shape == Shape::Box ? glm::length(piece.size) * 0.5f
-                            : piece.shape == Shape::Sphere
-                                ? piece.size.x
-                                : glm::length(Vector2(piece.size.x, piece.size.y * 0.5f));
-        placed.push_back(
-            {piece, glm::inverse(m), m, tinted, Vector2(seen.x, seen.y) / ViewHalf, reach / ViewHalf});
+        const Matrix4 seen = toView * m;
+        // A row of `seen` tells how much each of the piece's axes lies along that axis of the
+        // view. Too small a value would cut pieces off, as trace visits no pixel beyond it.
+        const auto reach = [&](int axis)
+        { return Reach(piece, Vector3(seen[0][axis], seen[1][axis], seen[2][axis])); };
+        // The view's z points at the eye and rays run straight against it, so a point at z is met
+        // at t = EyeDistance - z.
+        placed.push_back({piece, glm::inverse(m), m, tinted, Vector2(seen[3]) / ViewHalf,
+                          Vector2(reach(0), reach(1)) / ViewHalf,
+                          EyeDistance - seen[3].z - reach(2) - DepthSlack});
     };
     for (const Piece& piece : RacerModel::BodyPieces(RacerModel::PlayerLook()))
         add(piece, true);
@@ -279,42 +312,50 @@
 /// then the see-through ones are laid over from the back.
 std::shared_ptr<Sprite> PaintBody(const std::string& name, const SkinLooks::BodyLook& look)
 {
-    const std::vector<Placed> pieces = Place(look);
     const Matrix4 view = View();
+    const std::vector<Placed> pieces = Place(look, view);
     // All rays run the same way, so the picture has no perspective and `d` below is worked out
     // once per piece.
     const Vector3 dir = Vector3(view * Vector4(0.f, 0.f, -1.f, 0.f));
     const size_t count = static_cast<size_t>(Size) * Size;
     std::vector<float> depth(count, std::numeric_limits<float>::max());
     std::vector<Color> color(count, Color{0.f, 0.f, 0.f, 0.f});
-    auto trace = [&](const Placed& p, const std::function<void(size_t, float, const Color&)>& keep)
+    // Hands `keep` the pixel, `t` and lit colour of each hit in front of `depth`; hidden ones are
+    // dropped before they are lit.
+    auto trace = [&](const Placed& p, const auto& keep)
     {
         const auto pixel = [](float at) { return static_cast<int>((at + 1.f) * 0.5f * Size); };
-        const int x0 = std::max(0, pixel(p.centre.x - p.reach)),
-                  x1 = std::min(Size - 1, pixel(p.centre.x + p.reach));
-        const int y0 = std::max(0, pixel(p.centre.y - p.reach)),
-                  y1 = std::min(Size - 1, pixel(p.centre.y + p.reach));
+        const int x0 = std::max(0, pixel(p.centre.x - p.reach.x)),
+                  x1 = std::min(Size - 1, pixel(p.centre.x + p.reach.x));
+        const int y0 = std::max(0, pixel(p.centre.y - p.reach.y)),
+                  y1 = std::min(Size - 1, pixel(p.centre.y + p.reach.y));
         const Vector3 d = Vector3(p.toLocal * Vector4(dir, 0.f));
         Color base = p.piece.color;
         if (p.tinted)
             base = Color{base.r * look.tint.r, base.g * look.tint.g, base.b * look.tint.b, base.a};
         for (int y = y0; y <= y1; ++y)
+        {
+            const float up = PixelCentre(y) * ViewHalf;
+            const size_t row = static_cast<size_t>(y) * Size;
             for (int x = x0; x <= x1; ++x)
             {
-                const float u = (static_cast<float>(x) + 0.5f) / Size * 2.f - 1.f;
-                const float v = (static_cast<float>(y) + 0.5f) / Size * 2.f - 1.f;
-                // Rays start 5 units in front of the view's centre. The shape tests drop a piece
-                // that lies behind the start or around it, so pieces must stay within that
-                // distance.
-                const Vector3 origin = Vector3(view * Vector4(u * ViewHalf, v * ViewHalf, 5.f, 1.f));
+                const size_t i = row + static_cast<size_t>(x);
+                // Something solid already stands in front of the whole piece here.
+                if (depth[i] <= p.closest)
+                    continue;
+                // The shape tests drop a piece that lies behind the ray's start or around it, so
+                // pieces must stay within EyeDistance of the view's centre.
+                const Vector3 origin =
+                    Vector3(view * Vector4(PixelCentre(x) * ViewHalf, up, EyeDistance, 1.f));
                 const std::optional<Hit> hit =
                     Intersect(p.piece, Vector3(p.toLocal * Vector4(origin, 1.f)), d);
-                if (!hit)
+                if (!hit || hit->t >= depth[i])
                     continue;
                 const Vector3 n = glm::normalize(Vector3(p.toModel * Vector4(hit->normal, 0.f)));
-                keep(static_cast<size_t>(y) * Size + static_cast<size_t>(x), hit->t,
+                keep(i, hit->t,
                      Shade(base, Ambient + (1.f - Ambient) * std::max(0.f, glm::dot(n, Light))));
             }
+        }
     };
     // See-through pieces wait until the solid ones have filled `depth`; only then is it known
     // whether something solid hides them.
@@ -329,21 +370,17 @@
         trace(p,
               [&](size_t i, float t, const Color& c)
               {
-                  if (t >= depth[i])
-                      return;
                   depth[i] = t;
                   color[i] = Color{c.r, c.g, c.b, 1.f};
               });
     }
     for (const Placed* p : clear)
         trace(*p,
-              [&](size_t i, float t, const Color& c)
+              [&](size_t i, float, const Color& c)
               {
-                  // Tested against `depth` but not written to it, so one see-through piece doesn't
-                  // hide another. Over empty background a piece of alpha 0.35 leaves the pixel at
-                  // alpha 0.35.
-                  if (t < depth[i])
-                      color[i] = Over(color[i], Color{c.r, c.g, c.b, 1.f}, c.a);
+                  // `depth` is not written, so one see-through piece doesn't hide another. Over
+                  // empty background a piece of alpha 0.35 leaves the pixel at alpha 0.35.
+                  color[i] = Over(color[i], Color{c.r, c.g, c.b, 1.f}, c.a);
               });
     auto texture = std::make_shared<Texture>(Size, Size, name);
     for (int y = 0; y < Size; ++y)
@@ -376,16 +413,15 @@
 
 Color CoinPackAt(float x, float y)
 {
-    // Three coins, the front one last.
-    const std::array<Vector3, 3> coins = {{{-0.3f, 0.22f, 0.5f}, {0.32f, 0.18f, 0.5f}, {0.f, -0.22f, 0.58f}}};
-    Color c{0.f, 0.f, 0.f, 0.f};
+    // Three coins from the front to the back: the first that covers the pixel hides the rest.
+    const std::array<Vector3, 3> coins = {{{0.f, -0.22f, 0.58f}, {0.32f, 0.18f, 0.5f}, {-0.3f, 0.22f, 0.5f}}};
     for (const Vector3& coin : coins)
     {
         const Color top = CoinAt(x, y, coin.x, coin.y, coin.z);
         if (top.a > 0.f)
-            c = top;
-    }
-    return c;
+            return top;
+    }
+    return Color{0.f, 0.f, 0.f, 0.f};
 }
 
 std::map<std::string, std::shared_ptr<Sprite>> PaintAll()
